Simplify the hint search of the settled board without changing what it does. Today `setShowHint` writes out the same walk over the cells twice. `searchHint` mixes the choice of a tool preview by group size, as one chained conditional, with the marking of the members and with a result flag set in two places, and the marking loop is repeated for touching tools. This makes the size rule hard to read and easy to break. The previews, the chosen hint group, the order of the search and the answer of `searchHint` must stay exactly as they are.

`setShowHint` goes over the board twice. The first pass sets every element back to shadow 0, and the second pass calls `searchHint` on every cell and gathers the answers in `anyMove`. Both passes spell out the same two nested loops over `ROWS` and `COLS`, so a reader has to compare them to see that only the inner statement differs. The walk deserves to be written once, with each pass stating only what it does to a cell.

The colour branch of `searchHint` has a bigger problem. Inside the block for `size >= 5` it picks the preview with three chained conditional operators, marks every member, and sets `move`. A second block compares the group with `hintElements` and sets `move` again. The rule that maps a size to a preview is therefore split: the lower bound of 5 sits in the `if`, and the other bounds of 10, 7 and 6 sit in the expression. Whoever changes one of them has to notice the other.

I want that rule in one small function, `previewOfGroup`, which takes a size and answers the preview number. It includes the case of a group that is too small, for which it answers 0 under the name `NO_PREVIEW`. The caller then asks whether there is a preview and no longer repeats the bound of 5. The same name fits the reset in `setShowHint` and the early return in `searchHint`, because both already use 0 with exactly that meaning. A plain chain of `if` statements from the largest size down reads more easily than the nested conditional, and it needs no table.

The marking loop also appears twice, once for a colour group and once for touching tools, where the preview is always 1. A helper that takes the elements and the preview number covers both. I keep the conditions outside the helper. A group of four must not receive a `setColorShadowID(0)` call that it does not receive today, since that method selects a looping animation and an extra call might have a visible effect. The guard on `preview != NO_PREVIEW` keeps small groups untouched.

The helpers belong in an unnamed namespace of this source file rather than in the class. `LayerZoppel` already has a very wide public interface, and none of these helpers needs to be a member: two of them work only on their arguments, and the walk needs only the public constants `ROWS` and `COLS`. Making them members would also force a header change for something that no other file needs. The walk is a small template that takes a callable, so the two passes can be lambdas without going through `std::function`. Since a helper signature now names `std::vector`, I include `<vector>` directly.

The order of the walk matters, so the shared version has to go row by row from row 0 and, within a row, from column 0. `hintElements` is replaced only by a strictly larger group, which means that the first of two equally large groups wins. In addition, once a group has been marked, its other cells return early because their `shadowID` is no longer 0. A different order could therefore choose a different hint group. The call to `searchHint` must also stay on the left of `|| anyMove`, because otherwise the search would stop at the first cell that offers a move.

Take a colour group of 7 while `hintElements` holds 4 elements. At present the size passes the bound of 5, the conditional gives preview 3, all seven members are marked, the group replaces the hint, and the answer is true. With the new code `previewOfGroup(7)` gives 3, the same members are marked, `isLargest` is true because 7 is greater than 4, the group is assigned, and the answer is again true.

Now take a group of 2 while the hint still holds 4 elements. At present neither block runs and `move` stays false. With the new code the preview is `NO_PREVIEW` and `isLargest` is false, so the answer is false as well. That looks odd for a pair that could be tapped, and answering `size >= 2` would be shorter. However, `searchHint` is public, so I keep its answer for each cell as it is. Inside `setShowHint` the difference would not matter anyway, since the cell that filled the hint has already made `anyMove` true.

Two details need care. `isLargest` has to be computed before `hintElements` is assigned, because afterwards the comparison with its size would always fail. I also keep `assign` with the two iterators rather than a plain assignment from `group`, since the element type of `hintElements` may differ from the raw pointers in `group`, and `assign` works in either case.

The board tests already call `setShowHint` and `showWaitHintAction`, and they should pass unchanged. What is worth pinning down is the size rule at its borders: no preview for 4, then 1 for 5, 2 for 6, 3 for 7 and for 9, and 4 for 10. Beyond that, two touching tools should show preview 1 while a lone tool shows none and still counts as a move, and of two equally large groups the one met first should remain the hint.

@@ -2,6 +2,7 @@
 // board, the reshuffle of a board without moves, the idle blink, and the
 // alarm at 10 and 5 steps left.
 #include <string>
+#include <vector>
 
 #include "ElementKind.h"
 #include "LayerZoppel/LayerZoppel.h"
@@ -13,16 +14,42 @@
 
 using namespace engine;
 
+namespace {
+
+// The shadow id of an element that shows no tool preview.
+constexpr int NO_PREVIEW = 0;
+
+// The preview of the tool a colour group of `size` members would leave;
+// `NO_PREVIEW` for a group too small to leave one.
+int previewOfGroup(size_t size) {
+    if (size >= 10) return 4;
+    if (size >= 7) return 3;
+    if (size == 6) return 2;
+    if (size == 5) return 1;
+    return NO_PREVIEW;
+}
+
+void showPreview(const std::vector<ObjElement*>& elements, int preview) {
+    for (ObjElement* e : elements) e->setColorShadowID(preview);
+}
+
+// Calls `visit(row, col)` for every cell, row by row from the top left. The
+// hint search relies on this order: of equally large groups the first one wins.
+template <class Visit>
+void forEachCell(Visit visit) {
+    for (int r = 0; r < LayerZoppel::ROWS; ++r) {
+        for (int c = 0; c < LayerZoppel::COLS; ++c) visit(r, c);
+    }
+}
+
+}  // namespace
+
 void LayerZoppel::setShowHint() {
     hintElements.clear();
     if (elementMap.size() != ROWS) return;
-    for (int r = 0; r < ROWS; ++r) {
-        for (int c = 0; c < COLS; ++c) elementAt(r, c)->setColorShadowID(0);
-    }
+    forEachCell([this](int r, int c) { elementAt(r, c)->setColorShadowID(NO_PREVIEW); });
     bool anyMove = false;
-    for (int r = 0; r < ROWS; ++r) {
-        for (int c = 0; c < COLS; ++c) anyMove = searchHint(r, c) || anyMove;
-    }
+    forEachCell([this, &anyMove](int r, int c) { anyMove = searchHint(r, c) || anyMove; });
     // A board without moves is reshuffled once per level. Its elements slide to
     // their new cells for 0.5 s: the board takes no tap until the gravity pass
     // after the reshuffle has settled it, so that no tap lands on an element in flight.
@@ -35,33 +62,24 @@
 
 bool LayerZoppel::searchHint(int row, int col) {
     ObjElement* e = elementAt(row, col);
-    if (!e || e->shadowID != 0) return false;
+    if (!e || e->shadowID != NO_PREVIEW) return false;
     const int id = e->colorID;
     if (kind::isColour(id)) {
         std::vector<ObjElement*> group;
         searchSameColor(row, col, id, group);
         clearSearchMarks(group);
         const size_t size = group.size();
-        bool move = false;
-        if (size >= 5) {
-            // The preview of the tool the group would leave.
-            const int preview = size >= 10 ? 4 : size >= 7 ? 3 : size == 6 ? 2 : 1;
-            for (ObjElement* m : group) m->setColorShadowID(preview);
-            move = true;
-        }
-        if (size >= 2 && size > hintElements.size()) {
-            hintElements.assign(group.begin(), group.end());
-            move = true;
-        }
-        return move;
+        const int preview = previewOfGroup(size);
+        if (preview != NO_PREVIEW) showPreview(group, preview);
+        const bool isLargest = size >= 2 && size > hintElements.size();
+        if (isLargest) hintElements.assign(group.begin(), group.end());
+        return preview != NO_PREVIEW || isLargest;
     }
     if (kind::isTool(id)) {
         std::vector<ObjElement*> tools;
         searchDubbleElementToolsDis(row, col, tools);
         clearSearchMarks(tools);
-        if (tools.size() >= 2) {
-            for (ObjElement* m : tools) m->setColorShadowID(1);
-        }
+        if (tools.size() >= 2) showPreview(tools, 1);
         return true;  // a tool can always be tapped
     }
     return false;
